The benchmark's generated verification log is only right for some RECORDS values. Every machine's latest kind is stored as interim, but with 1, 5 or 9 records the latest record is a reverification. The machine then contradicts its own records, a re-test falls on the wrong check, and the due figures describe a log that could not exist. Each generated machine's latest state should agree with its records for any accepted RECORDS, and the default log should stay the same. The due report should also state how many re-tests follow a reverification and how many follow an interim check.

The log writer inserts a row into verification_machine, inserts the machine's records, and then updates the machine row with its latest state. That UPDATE computes the three dates with MAX subqueries over the records, but it writes latest_kind as the literal 'interim'. The record loop picks the kind by number % 4 == 1, which makes records 1, 5, 9 and so on reverifications. The literal is therefore right only when the last number is not one of those, and the comment above the UPDATE justifies it for the default of 10 records only.

Take machine 3 with RECORDS set to 5. Record 5 is dated 3 + 175 = 178 days after 2022-01-31, which is 2022-07-28, and it is a reverification. Record 4 is an interim dated 2022-06-23. Because 3 % 7 == 3, record 5 has the verdict "does not conform". The present lines store latest_date 2022-07-28 with latest_kind 'interim', while latest_interim is 2022-06-23. No real log could hold that combination.

This matters for the figures as well as for tidiness. The schedule puts a re-test on the check of the kind whose record asked for it. For this machine on 2023-06-01, the interim check is long overdue anyway, so a re-test wrongly given to it probably adds no row. The reverification, which really needs the re-test, is next due on 2023-07-28, outside the 14 warning days, so it is probably left out. The total is then too low for machines like this one, and nothing in the output hints at it.

The smallest repair would bind the kind in the UPDATE in place of the literal. I don't want to stop there, because the rules for the kind and the verdict would still be written in more than one spot. The condition machine % 7 == 3 already appears both in the record loop and in the UPDATE's values, and the kind would become another such pair. The wrong literal is what that arrangement leads to, so I prefer to state each rule once and have both the records and the machine row use it.

The rules become small functions of the machine index and the record number. Log_Date gives the ISO date, Log_Kind gives the kind, and Log_Verdict gives the verdict, which also needs the number of records because only the last one can fail. They sit just before the writer. The start date moves into Log_Date, which is the one place that needs it.

Once the rules are functions, the latest state is known before any record is written. The latest record is number records, so its date, kind and verdict follow directly. The latest date of a given kind comes from Latest_Log_Date, which walks back from the last number to the first record of that kind. Dates rise by 35 days per number, so the highest matching number also has the latest date, which is what the MAX subqueries find today. Kinds alternate with a period of four, so the walk takes at most four steps when there are enough records.

That lets the machine row be inserted complete, and the UPDATE goes away along with its three subqueries and its 13 positional bindings. The row is still inserted before its records, so anything in the schema that expects a machine to exist before its records is still satisfied. The alternative is to keep the second pass and feed it computed values. That would write every machine row twice for no benefit.

The edge case to watch is RECORDS set to 1. The only record is a reverification, so the machine has no interim date. Today the subquery for latest_interim finds no row and MAX yields NULL. Latest_Log_Date returns an invalid QVariant in that case, and binding it stores NULL as well. An empty string would be wrong, because a reader could take it for a date that fails to parse. A reverification always exists, since record 1 is one.

For the default of 10 records the stored log must not change. For machine 3, record 10 is an interim dated 353 days after the start, 2023-01-19, and record 9 is a reverification dated 2022-12-15. Both the present and the new lines store latest_date 2023-01-19, latest_kind 'interim', verdict "does not conform", latest_reverification 2022-12-15 and latest_interim 2023-01-19. With 5 records, the only stored value that changes for this machine is latest_kind, which becomes 'reverification'.

The report needs something too. Time_Due prints the number of scheduled machines and one total of due checks, and a wrong kind can hide in that total. I add a line that counts machines with retest_due by their retest_kind, once for KIND_REVERIFICATION and once for KIND_INTERIM. The generated records are of these two kinds only. A machine whose re-test follows an acceptance record is in neither count, and the wording of the line makes no claim about it.

To count after the timing, the schedules have to outlive the timed lambda. I declare the list outside and assign it in each run, which also makes the separate scheduled counter redundant because the list's size gives it. The read and Due_Rows stay inside the timed run, and the new counting stays outside it, so the measured work is essentially what it was. As with valid and due, the list holds the result of the last run.

The new line appears wherever Time_Due runs. If it is also called on a copy of the log on a server, the two lines can be compared directly, and a copy that lost the kind would stand out. I print the counts and don't turn them into a failure. This program measures, and its return value in these lines already depends on whether the read succeeded.

One visible side effect is that writing the log does less work, since no machine is updated after its records. If the preparation time is reported, it will probably come out lower and shouldn't be compared with earlier figures. The due read's own timing covers the same rows with the same columns filled.

A check can run the benchmark with 7 machines and different record counts, because machine 3 is then the only generated one that fails. With 5 records I expect one re-test after a reverification and none after an interim check, and with 10 records the reverse. With 1 record it should again be one after a reverification, with latest_interim NULL in the table. These expectations assume that Schedules takes the kind from latest_kind, which is probably so and worth confirming with the first such run.

@@ -170,6 +170,44 @@
   return true;
 }
 
+// The rules of the generated log. The records and the latest state kept with each machine both
+// come from them, so that the two agree for any number of records.
+//
+// A record is dated 2022-01-31 + (machine % 400) + 35 × number days, numbers counting from 1. For
+// machine 3, record 10 that is 353 days, which gives 2023-01-19.
+QString Log_Date(int machine, int number)
+{
+  return QDate(2022, 1, 31).addDays(machine % 400 + 35 * number).toString(Qt::ISODate);
+}
+
+// Records 1, 5, 9, … are reverifications and the others are interims.
+QString Log_Kind(int number)
+{
+  return number % 4 == 1 ? QStringLiteral("reverification") : QStringLiteral("interim");
+}
+
+// Every seventh machine's latest record asks for a re-test.
+QString Log_Verdict(int machine, int number, int records)
+{
+  const bool failed = number == records && machine % 7 == 3;
+  return failed ? QStringLiteral("does not conform") : QStringLiteral("conforms");
+}
+
+// The date of a machine's latest record of a kind, or NULL without one: a machine with a single
+// record has no interim.
+QVariant Latest_Log_Date(int machine, int records, const QString &kind)
+{
+  // The dates rise with the numbers, so the first match from the end is the latest.
+  for (int number = records; number >= 1; --number)
+  {
+    if (Log_Kind(number) == kind)
+    {
+      return Log_Date(machine, number);
+    }
+  }
+  return QVariant();
+}
+
 // machines machines with records records each, written in one transaction through a second
 // connection: the log's own writes would take minutes for 200,000 records, and the due read is
 // what is timed.
@@ -203,7 +241,6 @@
     }
     return query.exec();
   };
-  const QDate start(2022, 1, 31);
   bool written = true;
   for (int machine = 0; written && machine < machines; ++machine)
   {
@@ -230,47 +267,29 @@
                              "(?,?)"),
               {option, QStringLiteral("Option %1").arg(option)});
     }
-    // last_number equals records, the highest record number written below.
-    written = written &&
-              run(QStringLiteral("INSERT INTO verification_machine (make_id,model_id,option_id,"
-                                 "reverification_months,interim_days,last_number) VALUES "
-                                 "(?,?,?,12,30,?)"),
-                  {make, model, option, records});
+    // last_number equals records, the highest record number written below. With it go the latest
+    // record's date, kind and verdict and the latest date of each kind, as the log keeps them with
+    // the machine.
+    written =
+        written &&
+        run(QStringLiteral("INSERT INTO verification_machine (make_id,model_id,option_id,"
+                           "reverification_months,interim_days,last_number,latest_date,"
+                           "latest_kind,latest_verdict,latest_reverification,latest_interim) "
+                           "VALUES (?,?,?,12,30,?,?,?,?,?,?)"),
+            {make, model, option, records, Log_Date(machine, records), Log_Kind(records),
+             Log_Verdict(machine, records, records),
+             Latest_Log_Date(machine, records, QStringLiteral("reverification")),
+             Latest_Log_Date(machine, records, QStringLiteral("interim"))});
     for (int number = 1; written && number <= records; ++number)
     {
-      // The date is start + (machine % 400) + 35 × number days. For machine 3, record 10 that is
-      // 353 days, which gives 2023-01-19.
-      const QDate date = start.addDays(machine % 400 + 35 * number);
-      // Every seventh machine's latest record asks for a re-test.
-      const bool failed = number == records && machine % 7 == 3;
-      // Records 1, 5, 9, … are reverifications and the others are interims.
       written =
           run(QStringLiteral("INSERT INTO verification_record (make_id,model_id,option_id,"
                              "number,date,kind,standard,component,temperature,"
                              "uncertainty,rule,verdict,reason,frozen) VALUES "
                              "(?,?,?,?,?,?,'10360','E0',20,0.5,'simple',?,'','frozen at save')"),
-              {make, model, option, number, date.toString(Qt::ISODate),
-               number % 4 == 1 ? QStringLiteral("reverification") : QStringLiteral("interim"),
-               failed ? QStringLiteral("does not conform") : QStringLiteral("conforms")});
-    }
-    // The latest record and the latest dates of each kind as the log keeps them with the
-    // machine.
-    const QString latest = QStringLiteral("(SELECT MAX(date) FROM verification_record AS r WHERE "
-                                          "r.make_id=? AND r.model_id=? AND r.option_id=?%1)");
-    // Placeholders bind in the order they appear in the SQL text. First come the three of the
-    // latest_date subquery, then latest_verdict, then three each for latest_reverification and
-    // latest_interim, and three for WHERE: 13 values in all. With the default 10 records, the last
-    // one (10 % 4 = 2) is an interim, as latest_kind says.
-    written =
-        written &&
-        run(QStringLiteral("UPDATE verification_machine SET latest_date=%1,latest_kind='interim',"
-                           "latest_verdict=?,latest_reverification=%2,latest_interim=%3 WHERE "
-                           "make_id=? AND model_id=? AND option_id=?")
-                .arg(latest.arg(QString()), latest.arg(QStringLiteral(" AND kind<>'interim'")),
-                     latest.arg(QStringLiteral(" AND kind='interim'"))),
-            {make, model, option,
-             machine % 7 == 3 ? QStringLiteral("does not conform") : QStringLiteral("conforms"),
-             make, model, option, make, model, option, make, model, option});
+              {make, model, option, number, Log_Date(machine, number), Log_Kind(number),
+               Log_Verdict(machine, number, records)});
+    }
   }
   // On failure, both the statement's and the connection's error texts are reported.
   if (!written || !connection.commit())
@@ -331,7 +350,8 @@
   // from 2022-03-07 to 2024-02-19, so some checks are due and some are not.
   const QDate on(2023, 6, 1);
   int due = 0;
-  int scheduled = 0;
+  // Kept from the last run for the counts below, which are not timed.
+  QList<TVerificationSchedule::TMachine> schedules;
   bool valid = true;
   out << "due checks of every scheduled machine: "
       << Timed(
@@ -340,15 +360,25 @@
                // The log is built inside each run, so its construction is timed too. valid keeps
                // the result of the last run, which the return below uses.
                TVerificationLog log(database);
-               const QList<TVerificationSchedule::TMachine> schedules = log.Schedules(&valid);
-               scheduled = schedules.size();
+               schedules = log.Schedules(&valid);
                due = TVerificationSchedule::Due_Rows(schedules, on,
                                                      TVerificationSchedule::DUE_WITHIN_DAYS)
                          .size();
              })
       << "\n";
-  out << scheduled << " scheduled machines, " << due << " checks due or overdue on "
+  out << schedules.size() << " scheduled machines, " << due << " checks due or overdue on "
       << on.toString(Qt::ISODate) << "\n";
+  // The machines whose latest record is of this kind and asks for a re-test. The generated records
+  // are of the two kinds printed.
+  const auto retests = [&](int kind)
+  {
+    return std::count_if(schedules.cbegin(), schedules.cend(),
+                         [kind](const TVerificationSchedule::TMachine &machine)
+                         { return machine.retest_due && machine.retest_kind == kind; });
+  };
+  out << "re-tests due after a reverification: "
+      << retests(TVerificationRecord::KIND_REVERIFICATION)
+      << ", after an interim check: " << retests(TVerificationRecord::KIND_INTERIM) << "\n";
   return valid || Fail(out, database->Last_Error());
 }
 } // namespace
